The counter form can only count forward. To start a new count, the user has to close the program and open it again, or keep clicking Next until the counter passes 999999 and wraps. Please let a click on the displayed number take the counter back to its start. The label should then show that start value, and the following press of Next should continue from there. Nothing about static text suggests that it can be clicked, so the number should be underlined while the mouse pointer is over it. Counting with Next must work as it does today.

Today `CreateLinks` wires exactly two things: `NextButton->onPress` goes to `TKSCounter::doNext`, and `Counter->onCount` goes to `TKSLabelVCL::doText`. The only input that reaches the counter is therefore one step. `LastNumber` is 999999, and its comment says that the counter starts again at 0 past that, so the sole way back to 0 inside a running program is to exhaust the whole range. For a form whose only job is counting, starting over is the obvious missing action.

The number itself is a good place for it. The label kind already has an `onPress` event point that fires on a click, and this form leaves it unset, so a click on the number currently goes nowhere. A second button would be more visible, but the form is small and already laid out around one button and one number. It would also add another control to the window. Using the label's free event point keeps the layout and the set of components as they are.

The counter has no work point for a reset: it offers `doNext`, which always steps, and `Count`, which only reads the value. I don't want to extend the shared counter kind for the sake of one form, so the reset belongs here. The runtime's untyped `MakeLink` accepts a plain function of type `TPointMethod` together with a target pointer. `ResetCounter` can therefore be a function local to this file with `Counter` as its target. The alternative is a small class with a member point, but its instance would need an owner and a place in the order of destruction, all for an object that holds nothing except a pointer.

`ResetCounter` has to do two things: set `Value`, and report it. If it only set `Value`, the label would keep showing the old number until the next press. So it calls `ForwardInteger` with `counter->onCount`, which hands the new value to the dispatcher, and the dispatcher passes it along the link that already leads to `doText`. The display is then updated by the same link that serves an ordinary step, and the reset needs no knowledge of the label.

For the target value I use `counter->Min` rather than a literal 0. To keep the start and the reset in agreement, `CreateCounter` takes its initial `Value` from `Counter->Min` as well. The form sets `Min` to 0, so the initial value does not change.

Take a counter that stands at 41. Under the present lines a click on the number has no link to follow, so `Value` stays 41 and the next press of Next gives 42. With the reset in place the click sets `Value` to 0 and forwards 0 to the label, and the next press gives 1. If the counter already stands at 0, the click forwards 0 again and the label receives the text it already has. A double click is harmless for the same reason.

A clickable number that looks like plain text would hardly be found, so the label's `onMouseEnter` and `onMouseLeave` get links too. `MarkNumber` sets the style of the control's font to the component's own `Font.Style` combined with `fsUnderline`, and `UnmarkNumber` sets it back to `Font.Style` alone. With a component style of 0, the control gets 4 on entry and 0 on leaving. With a bold style of 1, it would get 5 and then 1. Because both functions start from the component's stored style and not from what the control holds at that moment, repeated enter or leave events cannot accumulate or lose bits. An underline should not alter the width of the text, so the auto-sized label probably keeps its bounds, but that is worth a look on the desktop.

All three links are built the way `Connect` builds its own: a zeroed record is filled and then copied whole into the field. `Connect` is a template over a member function and cannot take a plain function, so `ConnectPoint` does the same for this file's functions. The links are made after the components exist, and dispatch stays off until the form runs, so `Label()` already returns a real control whenever one of these functions is called. For that reason I add no null check there.

The two existing links keep their order and their targets, so stepping and wrapping are untouched. The header's class comment describes the form as wired by two links. Those two still describe how counting works, but the comment should mention the reset the next time the header is changed.

A test should build the form, turn dispatch on, press Next several times, click the label, and check that both `Counter->Value` and the label's text are back at 0. One more press should then give 1. A second case should fire `onMouseEnter` twice and `onMouseLeave` once, and check that the font style goes from the schema's style to the underlined one and back. A reset at 0 deserves a short check as well, since it must leave the form at 0.

@@ -5,6 +5,7 @@
 #include "components/visual/ksButtonVCL.h"
 #include "components/visual/ksLabelVCL.h"
 #include "platform/vcl/Colors.h"
+#include "platform/vcl/Font.h"
 #include "runtime/Share.h"
 
 #include <cstdint>
@@ -20,6 +21,44 @@
 
 // Past this the counter starts again at 0.
 constexpr std::int32_t LastNumber = 999999;
+
+// The form's own work points are plain functions: each gets the component it
+// acts on as the link's target, and ignores the link index.
+
+// Takes the counter back to its lower bound and forwards that value as a step
+// does, so whatever shows the count follows. The incoming value is ignored.
+void ResetCounter(void* target, TData& data, std::uint16_t)
+{
+    auto* counter = static_cast<TKSCounter*>(target);
+    counter->Value = counter->Min;
+    ForwardInteger(data, counter->onCount, counter->Value);
+}
+
+// The label's own font style with `extra` on top of it.
+void SetNumberStyle(TKSLabelVCL& label, vcl::TFontStyles extra)
+{
+    label.Label()->Font().SetStyle(static_cast<vcl::TFontStyles>(label.Font.Style | extra));
+}
+
+// The pointer is over the number: the underline says that it can be clicked.
+void MarkNumber(void* target, TData&, std::uint16_t)
+{
+    SetNumberStyle(*static_cast<TKSLabelVCL*>(target), vcl::fsUnderline);
+}
+
+void UnmarkNumber(void* target, TData&, std::uint16_t)
+{
+    SetNumberStyle(*static_cast<TKSLabelVCL*>(target), 0);
+}
+
+// Connect for the functions above: the link is built in a zeroed record and
+// copied whole into the component's field.
+void ConnectPoint(TPointLink& field, TPointMethod point, void* target)
+{
+    TPointLink link {};
+    MakeLink(0, link, point, target);
+    field = link;
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
     Counter->Max = LastNumber;
     Counter->Step = 1;
     Counter->Direction = TKSCounter::CountUp;
-    Counter->Value = 0;
+    // The count starts where a reset takes it back to.
+    Counter->Value = Counter->Min;
 }
 
 void TClassSimpleForm_1C0A5E1::CreateLabel()
@@ -88,6 +128,12 @@
     // forwards its new value to the label.
     Connect<&TKSCounter::doNext>(NextButton->onPress, Counter);
     Connect<&TKSLabelVCL::doText>(Counter->onCount, Label);
+
+    // A click on the number starts the count over; the new value reaches the
+    // label through the counter's own link.
+    ConnectPoint(Label->onPress, &ResetCounter, Counter);
+    ConnectPoint(Label->onMouseEnter, &MarkNumber, Label);
+    ConnectPoint(Label->onMouseLeave, &UnmarkNumber, Label);
 }
 
 } // namespace counter
